A selection frame may reach beyond the image, but only erasing respects its shape there. Copying and cropping an ellipse or rounded rectangle squeeze a smaller shape into the visible part. A cut therefore erases pixels that the copy lacks, and it copies pixels that stay behind. Copy and crop should take the same part of the frame's shape that erase clears.

A frame entirely off the image is currently treated as the whole image. Copy and erase should then give an empty picture, and crop should leave the image's pixels as they are, whatever the shape.

The three operations disagree about which shape a clipped frame has. `erased` builds its mask from `frame.rect.size()` and cuts out the part that covers the clipped block, and its comment says that the shape belongs to the whole frame. `copyOf` and `cropped` pass the size of the clipped block to `frameShapeMask` instead. As long as the frame lies inside the image, the two sizes are equal and the difference does not show. Once the frame crosses an edge, the outlines differ.

A cut suffers most, because the command code takes its copy from `copyOf` and its cleared pixels from `erased`, both with the same frame. If the outlines differ, some pixels are erased without being in the copy, and others are in the copy although they remain in the image. `cropped` has the same fault: it keeps a shape that the user has not drawn. `SelectionFrame` describes the shape as inscribed in its rectangle, so `erased` is the one that is right.

A concrete case is an ellipse frame `QRect(-10, 0, 20, 20)` on a 40 by 40 image. The clipped block is 10 wide and 20 high, and it starts at (10, 0) inside the frame. The true shape on the image is the right half of a circle with radius 10. `copyOf` now inscribes a narrow ellipse with radii 5 and 10 in the block.

Take block pixel (1, 1), whose centre is (1.5, 1.5). For the narrow ellipse, the sum of squares is 0.49 plus 0.7225, which is above 1, so the copy gets the key colour there. In the frame, the same centre is (11.5, 1.5), and the sum is 0.0225 plus 0.7225, so `erased` clears that pixel. A cut loses it. With the frame's own mask, `copyOf` keeps it.

Block pixel (5, 0) goes wrong the other way. The narrow ellipse gives 0.01 plus 0.9025, so the pixel is copied today. In the frame, its centre is (15.5, 0.5), and the sum is 0.3025 plus 0.9025, so it lies outside and `erased` leaves it alone. With the shared rule, the copy holds the key colour there, and `cropped` with the same frame fills it with `back`.

There is a second fault at the same boundary. When the frame and the image do not overlap, `frame.rect & image.rect()` is a null `QRect`, and `QImage::copy` takes a null rectangle as a request for the entire image. The `isNull` checks after `blockOf` look as if they are meant for an empty block, but they only fire when the image itself is null. A frame `QRect(100, 100, 10, 10)` on the 40 by 40 image therefore yields a 40 by 40 block.

I have to deal with this case together with the first one. If I only moved `cropped` to the frame's mask, a shaped frame off the image would have no inside pixel in that block, and the whole picture would be filled with `back`. That is worse than the ellipse it cuts today. So `blockOf` has to test the overlap before it calls `copy`, and it has to return a null picture when the overlap is empty.

My approach is to let `blockOf` take the frame rectangle and return a small `FrameBlock`, which holds the RGB32 pixels and the offset of the block inside the frame. `fillWhere` then takes that block and the frame, builds the mask at the frame's size and reads it from the offset. No caller of `fillWhere` chooses a mask size any more, so the three operations cannot drift apart again in this respect.

The smaller alternative is to repeat the offset and `mask.copy` lines from `erased` in the other two functions. That would fix the outline, but it would leave three copies of the arithmetic whose inconsistency is the cause. Reading the mask at the offset also makes the intermediate mask copy unnecessary. The read stays in bounds because the block is the intersection with the frame, so the offset plus the block size never exceeds the frame size.

For `cropped` without an overlap, a null picture is a poor answer, because the command code hands the result straight to `replaceImage`. A rectangular crop already returns the whole image in that situation, converted to RGB32. I keep that result and give it to the other shapes too. `copyOf` and `erased` return the null picture. The callers probably do nothing with it, but how `commitPixels` takes a null picture still has to be checked.

The corner markers need some thought. `copyOf` writes `key + 1` at (0, 0) and `key - 1` at the bottom right of the block, and `carriesMarker` recognises a shaped copy by them. With a clipped frame, such a corner can now lie inside the shape: in the first example, (0, 0) does. The marker still has to go there, so that pixel of the picture is given up. This is no loss compared with today, since the same two pixels are overwritten already. A comment in `copyOf` should say so.

A frame that lies fully on the image has offset (0, 0) and a block as large as the frame, so the mask is the same as before and the pixels do not change. Rectangles are still copied and cropped without a mask. If only an empty corner of an ellipse's frame touches the image, the copy consists of the key colour plus the markers. That is correct, because `erased` clears nothing there either.

Tests should use the frame `QRect(-10, 0, 20, 20)` with an ellipse and check pixels (1, 1) and (5, 0) in the results of `copyOf`, `cropped` and `erased`. A stronger check goes over the whole block: apart from the two marker corners, a pixel holds its image colour in the copy exactly where `erased` fills it, provided that the image contains neither the key nor the `back` colour. A frame across the bottom-right edge should be included, because its offset is (0, 0) while the sizes differ. For the frame off the image, `copyOf` and `erased` should return null pictures, and `cropped` should return the image's pixels for every shape.

@@ -4,10 +4,14 @@
  * turns them into QRgb and bgrAt turns them back. Each block is first copied as RGB32, so the
  * fills can treat its scan lines as 32-bit pixels. keyColour chooses the key, and copyOf,
  * carriesMarker and keyedOut share that key and its corner markers.
+ *
+ * A frame may reach beyond the image. Its shape is always inscribed in the whole frame, and copying,
+ * erasing and cropping all see the part of that shape that lies on the image.
  */
 #include "editor/SelectionPixels.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace pictoly::selectionpixels {
 
@@ -17,18 +21,34 @@
   return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The block of the frame on the image, in the document's pixel layout.
-QImage blockOf(const QImage& image, const QRect& block) {
-  return image.copy(block).convertToFormat(QImage::Format_RGB32);
+// The part of a frame that lies on the image.
+struct FrameBlock {
+  // The pixels in the document's pixel layout; null when the frame and the image do not overlap.
+  QImage picture;
+  // Where the part starts inside the frame. A frame at (−10, −5) gives offset (10, 5).
+  QPoint offset;
+};
+
+FrameBlock blockOf(const QImage& image, const QRect& frameRect) {
+  const QRect block = frameRect & image.rect();
+  // QImage::copy takes a null rectangle as the whole image, so an empty overlap must not reach it.
+  if (block.isEmpty()) return {};
+  const QPoint offset = block.topLeft() - frameRect.topLeft();
+  return {image.copy(block).convertToFormat(QImage::Format_RGB32), offset};
 }
 
-// Sets every pixel of `picture` where `mask` (same size) is `inside` to `colour`.
-void fillWhere(QImage& picture, const QImage& mask, bool inside, QRgb colour) {
+// Sets every pixel of `block` that lies inside the shape of `frame` (outside it when `inside` is
+// false) to `colour`. `block` is the part of that same frame, as blockOf returns it.
+void fillWhere(FrameBlock& block, const SelectionFrame& frame, bool inside, QRgb colour) {
+  // The mask covers the whole frame and is read from the block's offset on. The block is clipped
+  // to the frame, so it never reads past the mask.
+  const QImage mask = frameShapeMask(frame.rect.size(), frame.shape);
+  QImage& picture = block.picture;
   for (int y = 0; y < picture.height(); ++y) {
     // Writing whole QRgb words relies on `picture` being 32-bit, as blockOf makes it. The mask is
     // read one byte per pixel, and any nonzero byte counts as inside.
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    const uchar* maskLine = mask.constScanLine(y);
+    const uchar* maskLine = mask.constScanLine(block.offset.y() + y) + block.offset.x();
     for (int x = 0; x < picture.width(); ++x)
       if ((maskLine[x] != 0) == inside) line[x] = colour;
   }
@@ -53,10 +73,12 @@
 }
 
 QImage copyOf(const QImage& image, const SelectionFrame& frame, int key) {
-  const QRect block = frame.rect & image.rect();
-  QImage picture = blockOf(image, block);
+  FrameBlock block = blockOf(image, frame.rect);
+  QImage& picture = block.picture;
   if (frame.shape == FrameShape::Rect || picture.isNull()) return picture;
-  fillWhere(picture, frameShapeMask(picture.size(), frame.shape), false, rgbOf(key));
+  fillWhere(block, frame, false, rgbOf(key));
+  // The marker always takes the corners of the block. When the image clips the frame, a corner may
+  // lie inside the shape; its pixel is given up, since carriesMarker looks nowhere else.
   picture.setPixel(0, 0, rgbOf((key + 1) & kWhite));
   picture.setPixel(picture.width() - 1, picture.height() - 1, rgbOf((key - 1) & kWhite));
   return picture;
@@ -89,22 +111,20 @@
 }
 
 QImage erased(const QImage& image, const SelectionFrame& frame, int back) {
-  QImage block = blockOf(image, frame.rect & image.rect());
-  if (block.isNull()) return block;
-  // The shape belongs to the whole frame, which may reach beyond the image.
-  const QImage mask = frameShapeMask(frame.rect.size(), frame.shape);
-  // This is where the clipped block starts inside the frame. A frame at (−10, −5) gives offset
-  // (10, 5), and the mask is cut from there at the block's size.
-  const QPoint offset = (frame.rect & image.rect()).topLeft() - frame.rect.topLeft();
-  fillWhere(block, mask.copy(QRect(offset, block.size())), true, rgbOf(back));
-  return block;
+  FrameBlock block = blockOf(image, frame.rect);
+  if (block.picture.isNull()) return block.picture;
+  fillWhere(block, frame, true, rgbOf(back));
+  return block.picture;
 }
 
 QImage cropped(const QImage& image, const SelectionFrame& frame, int back) {
-  QImage block = blockOf(image, frame.rect & image.rect());
-  if (block.isNull() || frame.shape == FrameShape::Rect) return block;
-  fillWhere(block, frameShapeMask(block.size(), frame.shape), false, rgbOf(back));
-  return block;
+  FrameBlock block = blockOf(image, frame.rect);
+  // The result becomes the new image, so a frame that misses the image crops nothing away instead
+  // of leaving no pixels at all.
+  if (block.picture.isNull()) return image.convertToFormat(QImage::Format_RGB32);
+  if (frame.shape == FrameShape::Rect) return block.picture;
+  fillWhere(block, frame, false, rgbOf(back));
+  return block.picture;
 }
 
 QImage grownTo(const QImage& image, QSize size, int back) {
